TextFiles can keep what an input file held when a run began (`ReadStart`) and hand it back to a later open (`PresetInput`), and a recording and its replay depend on the two agreeing. These tests exercise neither. If the kept contents were read differently from the file, a replay would drift from its recording and nothing here would notice. Please cover both: the same contents must give the same numbers either way, a missing or refused file must raise its error again, and a preset must serve just the next open of its name. Existing checks stay.

`TextFiles` has two ways to feed `ReadInteger`. One is the file in the folder. The other is a `FileStart` that `ReadStart` took earlier and that `PresetInput` puts in place of the folder's file for the next `OpenInput` of that name. The header says why: a recording keeps the start, and its replay reads it back whatever the folder holds by then. The tests here go through the folder only.

The declarations suggest that this is more than a formality. An open input carries a descriptor with a buffer, and separately an optional `memory` string with its own position. So there are probably two branches wherever a byte is fetched, and the end-of-file byte, the size limit and the end check each have to hold in both. A mistake in the second branch would show up as a replay that drifts, which is hard to trace back to a single misread number.

The table in `TableOfFileContents` already lists the contents that matter: line ends, fields without digits, rounding and the limits. The cheapest strong check is to read that same table from the second source. Writing a shorter table for presets is the alternative, but then the two could diverge, and the claim I want to pin down is precisely that both sources give the same results.

So the body of that test becomes a function, `CheckReads`, which takes a `Source`, and two short tests call it. I could also loop over both sources inside the one test. However, the `ASSERT_FALSE` on `AtEnd` ends the function it stands in, so a failure with the folder would hide the preset's result. With two tests each source reports for itself, the test name says which one failed, and the comment on that assertion stays true.

With `Source::Preset`, a case writes F.DAT as before, passes the result of `ReadStart` to `PresetInput`, and then overwrites F.DAT with a line holding 77. That overwrite is essential. Without it, an `OpenInput` that ignored the preset would read the same bytes from the folder and the test would pass for the wrong reason. The number 77 occurs in no case, so a stray read is easy to recognise.

Take contents of `2.5` and a line end. Today the file is written, `OpenInput` opens it, and `ReadInteger` has to give 2, because halves go to the even number. In the preset run the same bytes are kept first and the folder then holds 77, so the expected value is still 2, while an implementation that went to the folder would give 77. For empty contents the preset has to be at its end at once, whereas the folder's file would not be.

`ReadStart` also needs checks of its own, because the table sees only the numbers. A missing file must be `Absent`, while an empty file must be `Bytes` with nothing in it: the first makes `OpenInput` raise an error and the second opens normally. I also check a file of exactly `kMaxInputBytes` and one a byte longer. Both have to keep the same first `kMaxInputBytes` characters, which catches a limit that is off by one in either direction.

For those large cases I compare with `EXPECT_TRUE` and print the kept size. A failing `EXPECT_EQ` on two strings of 64 KiB would bury the useful part of the message, and `Escaped` already shortens the contents for display.

The header promises that a preset serves the next `OpenInput` of its name. I read that as three facts: opening another name goes to the folder and leaves the preset waiting, the next open of the name gets the preset, and the open after that gets the folder's file again. With P.DAT holding 1, Q.DAT holding 2 and a preset of 8 and 9 for P.DAT, reading Q, P and P again must give 2, then 8 and 9, then 1.

A start need not hold bytes. An `Absent` preset has to raise `FileNotFound` even though the folder does contain P.DAT, and a `Refused` one has to raise the code it carries. I use `DeviceIoError` and `PermissionDenied` there, because neither is the default value of `refusal`, so a code that was dropped on the way would be noticed. Opening Q.DAT afterwards shows that the failed open left nothing open. I do not check whether a preset that raised is used up, since the header does not spell that out.

For a refusal that really comes from the folder, I put a directory under the name. Only regular files are read, so `OpenInput` must raise something, but I do not know for certain which code it is. The test therefore does not name one. It takes whatever code the folder raises and requires the preset made from `ReadStart` to raise the same, in another folder where P.DAT is readable. That is the property a replay needs.

One test follows the path of a replay from end to end. The start comes from the player's folder, and the replay's own folder is empty. Reading must give 5, 17 and 0 and must create nothing there. After the replay saves 42, the next open must read 42, and the player's file must still hold its old contents. This guards against a preset that outlives its single use and masks the replay's own save.

A few existing tests gain a line or a short block where they already set up the right situation. A missing folder gives `Absent`. A name in another case reaches the one file through `ReadStart` too. While an output is open and not yet closed, `ReadStart` still sees the old contents, because the new file replaces the old one only on closing. In `MissingFileAndMisuse`, an input opened from a preset has to refuse the same misuses as one opened from the folder, and a second `CloseFile` must throw again.

Three small helpers keep the new tests readable: `BytesStart` builds a start from a string, `ReadNumbers` opens a name, reads it to its end and closes it, and `InputError` returns the code that an open raises. Every expectation in the table keeps its value and none is loosened. I take the expectations from the header's contracts and the existing checks, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,12 @@
-// The text-file services: reading integers, one open file, names in any case, safe saves.
+// The text-file services: reading integers, one open file, names in any case, safe saves, and the
+// start of an input file that a recording keeps for its replay.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "harness.h"
 #include "platform/error.h"
@@ -25,7 +30,39 @@
     std::vector<Read> reads;  // read in turn while AtEnd is false; then AtEnd must be true
 };
 
-TEST(ReadInteger, TableOfFileContents) {
+// A start that holds `bytes`, as ReadStart gives it for a file with those contents.
+FileStart BytesStart(const std::string& bytes) {
+    return FileStart{.kind = FileStart::Kind::Bytes, .bytes = bytes};
+}
+
+// Every number of the input `name`, which is closed again.
+std::vector<int> ReadNumbers(TextFiles& files, const std::string& name) {
+    files.OpenInput(name, 1);
+    std::vector<int> numbers;
+    while (!files.AtEnd(1)) numbers.push_back(files.ReadInteger(1));
+    files.CloseFile(1);
+    return numbers;
+}
+
+// The error that opening `name` for input raises, or nothing when it opens (it is closed again).
+std::optional<ErrorCode> InputError(TextFiles& files, const std::string& name) {
+    try {
+        files.OpenInput(name, 1);
+    } catch (const PlatformError& e) {
+        return e.code();
+    }
+    files.CloseFile(1);
+    return std::nullopt;
+}
+
+// Where the contents of a case are read from.
+enum class Source {
+    Folder,  // the file itself
+    Preset,  // what ReadStart kept of the file, given back with PresetInput
+};
+
+// Reads the whole table from `source`; both sources must give the same.
+void CheckReads(Source source) {
     const ErrorCode overflow = ErrorCode::Overflow;
     // An empty line or one without digits reads as 0, and halves go to the even number: 2.5 gives
     // 2, 3.5 gives 4. The byte 0x1A ends the file, so nothing follows the 4. Of 300 zeros and a 7,
@@ -61,6 +98,12 @@
         // Makes line ends and control characters visible in failure messages.
         const std::string shown = Escaped(c.contents);
         TextFiles files(dir.path());
+        if (source == Source::Preset) {
+            files.PresetInput("F.DAT", files.ReadStart("F.DAT"));
+            // From here on the folder holds something else, so a read that still went there would
+            // give 77, a number that no case has.
+            WriteFile(dir / "F.DAT", "77\r\n");
+        }
         files.OpenInput("F.DAT", 1);
         for (const Read& expected : c.reads) {
             // Stops the test here, since a read at the end would throw and hide which case went
@@ -93,6 +136,11 @@
     }
 }
 
+TEST(ReadInteger, TableOfFileContents) { CheckReads(Source::Folder); }
+
+// A replay must read from the kept start what the recorded run read from the file.
+TEST(ReadInteger, TableOfFileContentsFromAPreset) { CheckReads(Source::Preset); }
+
 TEST(TextFiles, MissingFileAndMisuse) {
     TempDir dir;
     TextFiles files(dir.path());
@@ -113,6 +161,15 @@
     EXPECT_THROW(files.ReadInteger(2), PlatformError);          // not open
     files.CloseFile(1);
     EXPECT_THROW(files.CloseFile(1), PlatformError);
+    // An input from a preset is an open file like any other, and refuses the same misuses.
+    files.PresetInput("A.DAT", BytesStart("2\r\n"));
+    files.OpenInput("A.DAT", 1);
+    EXPECT_THROW(files.OpenOutput("B.DAT", 2), PlatformError);
+    EXPECT_THROW(files.WriteInteger(1, 5), PlatformError);
+    EXPECT_THROW(files.ReadInteger(2), PlatformError);
+    EXPECT_EQ(files.ReadInteger(1), 2);
+    files.CloseFile(1);
+    EXPECT_THROW(files.CloseFile(1), PlatformError);
 }
 
 // No padding and no leading space, a minus sign where needed, and CR LF after every number, the
@@ -131,6 +188,7 @@
     // Neither folder exists yet; constructing the object must not fail for that.
     TextFiles files(dir / "data" / "keno");
     EXPECT_THROW(files.OpenInput("DUDE10.DAT", 1), PlatformError);
+    EXPECT_EQ(files.ReadStart("DUDE10.DAT").kind, FileStart::Kind::Absent);
     files.OpenOutput("Dude10.dat", 1);
     files.WriteInteger(1, 0);
     files.CloseFile(1);
@@ -159,6 +217,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"dude10.dat"});
     EXPECT_EQ(ReadFile(dir / "dude10.dat"), "9\r\n");
+    EXPECT_EQ(files.ReadStart("DUDE10.DAT").bytes, "9\r\n");
 }
 
 TEST(TextFiles, UnfinishedWriteLeavesTheOldFileWhole) {
@@ -170,6 +229,8 @@
         TextFiles files(dir.path());
         files.OpenOutput("P.DAT", 1);
         files.WriteInteger(1, 42);
+        // Until the close, the name still stands for the old contents.
+        EXPECT_EQ(files.ReadStart("P.DAT").bytes, "1\r\n2\r\n0\r\n");
     }  // the program stops before the file is closed
     EXPECT_EQ(ReadFile(dir / "P.DAT"), "1\r\n2\r\n0\r\n");
     // Just P.DAT: no temporary file stays behind.
@@ -215,5 +276,87 @@
     EXPECT_TRUE(fs::is_symlink(dir / "P.DAT"));
 }
 
+// An empty file is told apart from none, and a long one is kept as far as the reader goes.
+TEST(ReadStart, KeepsTheBytesUpToTheLimit) {
+    TempDir dir;
+    TextFiles files(dir.path());
+    EXPECT_EQ(files.ReadStart("F.DAT").kind, FileStart::Kind::Absent);
+    const std::string full(kMaxInputBytes, '5');
+    // The file's contents and what is kept of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"3\r\n0\r\n", "3\r\n0\r\n"},
+        {full, full},
+        {full + "7", full},
+    };
+    for (const auto& [contents, kept] : cases) {
+        WriteFile(dir / "F.DAT", contents);
+        const FileStart start = files.ReadStart("F.DAT");
+        EXPECT_EQ(start.kind, FileStart::Kind::Bytes) << Escaped(contents);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(start.bytes == kept) << Escaped(contents) << " kept " << start.bytes.size() << " bytes";
+    }
+}
+
+TEST(PresetInput, ServesJustTheNextOpenOfItsName) {
+    TempDir dir;
+    WriteFile(dir / "P.DAT", "1\r\n");
+    WriteFile(dir / "Q.DAT", "2\r\n");
+    TextFiles files(dir.path());
+    files.PresetInput("P.DAT", BytesStart("8\r\n9\r\n"));
+    // Another name goes to the folder and leaves the preset waiting.
+    EXPECT_EQ(ReadNumbers(files, "Q.DAT"), std::vector<int>{2});
+    EXPECT_EQ(ReadNumbers(files, "P.DAT"), (std::vector<int>{8, 9}));
+    EXPECT_EQ(ReadNumbers(files, "P.DAT"), std::vector<int>{1});
+}
+
+// The folder has a readable file under the name, so the error can come from the preset alone.
+TEST(PresetInput, AbsentOrRefusedStartRaisesItsError) {
+    TempDir dir;
+    WriteFile(dir / "P.DAT", "1\r\n");
+    WriteFile(dir / "Q.DAT", "2\r\n");
+    for (const ErrorCode code : {ErrorCode::FileNotFound, ErrorCode::DeviceIoError, ErrorCode::PermissionDenied}) {
+        FileStart start;  // Absent
+        if (code != ErrorCode::FileNotFound) {
+            start.kind = FileStart::Kind::Refused;
+            start.refusal = code;
+        }
+        TextFiles files(dir.path());
+        files.PresetInput("P.DAT", start);
+        EXPECT_EQ(InputError(files, "P.DAT"), code);
+        EXPECT_EQ(ReadNumbers(files, "Q.DAT"), std::vector<int>{2});  // nothing is left open
+    }
+}
+
+// A directory under the name is no file to read. Whatever error that raises, the replay raises it
+// too, even where the name can be read.
+TEST(PresetInput, RaisesAgainWhatADirectoryRaised) {
+    TempDir dir, elsewhere;
+    std::filesystem::create_directory(dir / "P.DAT");
+    WriteFile(elsewhere / "P.DAT", "1\r\n");
+    TextFiles files(dir.path());
+    const std::optional<ErrorCode> raised = InputError(files, "P.DAT");
+    EXPECT_TRUE(raised.has_value());
+    TextFiles replay(elsewhere.path());
+    replay.PresetInput("P.DAT", files.ReadStart("P.DAT"));
+    EXPECT_EQ(InputError(replay, "P.DAT"), raised);
+}
+
+// A replay runs in an empty folder of its own: it reads the player's numbers first, and after its
+// own save it reads that.
+TEST(PresetInput, ReplayReadsTheStartAndThenItsOwnSave) {
+    TempDir player, own;
+    WriteFile(player / "DUDE10.DAT", "5\r\n17\r\n0\r\n");
+    TextFiles files(own.path());
+    files.PresetInput("DUDE10.DAT", TextFiles(player.path()).ReadStart("DUDE10.DAT"));
+    EXPECT_EQ(ReadNumbers(files, "DUDE10.DAT"), (std::vector<int>{5, 17, 0}));
+    EXPECT_TRUE(std::filesystem::is_empty(own.path()));
+    files.OpenOutput("DUDE10.DAT", 1);
+    files.WriteInteger(1, 42);
+    files.CloseFile(1);
+    EXPECT_EQ(ReadNumbers(files, "DUDE10.DAT"), std::vector<int>{42});
+    EXPECT_EQ(ReadFile(player / "DUDE10.DAT"), "5\r\n17\r\n0\r\n");
+}
+
 }  // namespace
 }  // namespace keno
